The parcel tests never call writeToDevice directly, so nothing here notices if it reports success after a device refuses part of the data. Please cover writing a parcel that refers to a data set to a device with limited room. Too little room must give false and leave only a clean start of the parcel behind. Exactly enough room must give true and the same bytes as toBytes.

TQBParcel offers writeToDevice, which writes the stored form piece by piece and answers false when a write fails. The nearest test by name, saveFailsForUnwritablePath, is about a path that cannot be written, which is a different failure from a device that accepts some pieces and then refuses one. That second failure is how a full disk looks to the writer. If the result of one write were ignored, a caller would be told that an incomplete parcel is whole, so I want a slot dedicated to this contract.

The test needs a device that fails at a place I choose. A real full disk is not practical in a unit test, and a device opened only for reading would refuse the very first write, so it would say nothing about later pieces. I therefore use a small QIODevice subclass, LimitedDevice, that takes a capacity, collects what it accepts and returns -1 from writeData when a piece would go past the capacity. It refuses such a piece whole instead of taking part of it, because -1 is an unambiguous failed write. Only this test needs the class, so it stays local to the function.

The parcel holds an integer, a data set stored with putDataSetRef and a text. I choose the reference form because its packet is written straight from the data set, so a refused write also has to travel back out of that path. The text comes last so that there is still something to write after the packet. The set is a local variable declared before the parcel, since the parcel requires the referred set to outlive it.

The loop runs the capacity from 0 to good.size(), where good is the result of toBytes. With capacity 0, the first non-empty piece is refused, so writeToDevice must answer false and written stays empty. With good.size() - 1, the pieces cannot all fit, so the answer must again be false, even though most of the parcel may already be on the device. With good.size(), everything fits, so the answer must be true and written must equal good. At present, none of these three inputs is tried, and a wrong answer for any of them would pass unnoticed. I compare the result with capacity == good.size(), and the failure message gives the capacity.

The return value alone does not show whether writing stops at the refusal. If the writer carried on, a later and shorter piece could still fit and land after a gap. Checking that good starts with written catches that for any capacity where it happens, and an empty written passes, as it should. I do not pin the size or number of the pieces, because those are the writer's own choice. The device reports itself as sequential, since it only appends. QIODevice needs no further include, because QFile already derives from it.

@@ -138,6 +138,7 @@
     void randomBytesFail();
     void badFiles();
     void saveFailsForUnwritablePath();
+    void writeToDeviceStopsAtFailedWrite();
     void dumpTool();
 };
 
@@ -423,6 +424,52 @@
     QCOMPARE(loaded.getInteger(u"Handle"_s), 5);
 }
 
+void TestParcel::writeToDeviceStopsAtFailedWrite()
+{
+    // Collects what it is given and refuses any piece that would go past its capacity, as a full
+    // disk would.
+    class LimitedDevice : public QIODevice
+    {
+    public:
+        explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+        bool isSequential() const override { return true; }
+        QByteArray written;
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* data, qint64 size) override
+        {
+            if (written.size() + size > m_capacity) {
+                return -1;
+            }
+            written.append(data, qsizetype(size));
+            return size;
+        }
+
+    private:
+        qint64 m_capacity;
+    };
+
+    // The set is only referred to, so its packet goes to the device straight from the set.
+    const TClientDataSet set = reportSet();
+    TQBParcel parcel;
+    parcel.putInteger(u"Handle"_s, 5);
+    parcel.putDataSetRef(u"Dataset1"_s, set);
+    parcel.putText(u"Printer"_s, u"x"_s);
+    const QByteArray good = parcel.toBytes();
+    // Only the last capacity has room for the whole parcel.
+    for (qsizetype capacity = 0; capacity <= good.size(); ++capacity) {
+        LimitedDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(parcel.writeToDevice(device) == (capacity == good.size()), qPrintable(QString::number(capacity)));
+        // Nothing may be written after a refused piece, so the device holds a prefix of the parcel.
+        QVERIFY2(good.startsWith(device.written), qPrintable(QString::number(capacity)));
+        if (capacity == good.size()) {
+            QCOMPARE(device.written, good);
+        }
+    }
+}
+
 void TestParcel::dumpTool()
 {
     // The stored fixture holds the same five items as fixtureParcel, so the expected text below
